In the text invoice's column headings and line cells, boxes that run from a column's left edge to its right edge are written with the left edge given twice, once as the position and once inside the width subtraction. Correcting a column means changing both in step, and a slip silently moves its right edge. State each such edge once per box, with the printed layout unchanged.

Element::box takes a left position and a width, but this layout thinks in column edges. The three wrapped headings and five of the line cells therefore each convert a pair of edges by hand. The discount cell is box(129.1, 0, 145.5 - 129.1) and the quantity cell is box(col.unitsFrom, 0, col.unitsTo - col.unitsFrom). The left edge appears twice in each call, and nothing ties the two occurrences together. These cells are either right-aligned or centred, so a mismatch does not look like a wrong left edge. It shows up as amounts that no longer line up on the right, or as a quantity that is off centre.

I want the conversion in one place: a small file-local function, boxBetween, that takes an element and its two edges, calls box with to - from, and returns the element so that right(), centre(), wrap() and bold() still chain. The top and the height default to 0. Zero is the top that the line cells use, and a height of 0 already means "as the text needs" for an Element, which is also what box assumes when the height is left out. The headings pass top and twoLines explicitly.

A new setter on Element would read slightly better in the chain, but it would widen the report platform's interface for the sake of one document's layout. Storing widths instead of right edges in Columns is worse: TClientRANDTxtInvoice derives from this class and probably adjusts those members, and the right edge is the figure that matters for right-aligned amounts. The STOCKNO and LINEDESC cells already give a left position and a width directly, so they have no subtraction to share and keep their box calls. The heading helper just above centres its box around a midpoint with a width of its own, so it does not fit this function either.

The resulting boxes have to be identical. For the unit rate, the present call box(149.2, 0, 166.4 - 149.2) gives a box at 149.2 that is 17.2 mm wide. boxBetween with 149.2 and 166.4 performs the same subtraction on the same doubles and passes the same three values, plus a height of 0. For the quantity with this document's default columns, 91.3 and 106.1, the width is 14.8 mm both ways. The rate heading still starts at col.rules[2], ends at 167.0 and has the height twoLines. Elements are still created on their bands in the same order and under the same col.discount conditions, so the drawing order and the exports should not move either.

A test should pin the geometry rather than the helper: render an invoice with a discount column and check that the boxes of the discount, unit rate and amount texts end at 145.5, 166.4 and col.amountTo, within a small tolerance, and that the quantity is centred between its edges. The same checks on a document derived from this one would cover changed columns. They should pass both before and after the change.

@@ -14,6 +14,13 @@
 {
     const double width = std::max(to - from, 16.0);
     heads.text(text).box((from + to - width) / 2, top, width).centre().bold();
+}
+
+// The cell boxed between its column's left edge `from` and right edge `to`; a height of 0 is
+// as high as the text needs.
+report::Element &boxBetween(report::Element &cell, double from, double to, double top = 0, double height = 0)
+{
+    return cell.box(from, top, to - from, height);
 }
 
 }  // namespace
@@ -77,13 +84,9 @@
     centredHeading(heads, QStringLiteral("Quantity"), col.unitsHeadFrom, col.unitsHeadTo, top);
     centredHeading(heads, QStringLiteral("Units"), col.itemHeadFrom, col.itemHeadTo, top);
     if (col.discount)
-        heads.text(QStringLiteral("Discount (%)")).box(col.rules[1], top, 145.5 - col.rules[1], twoLines).right().wrap().bold();
-    heads.text(rateHeading()).box(col.rules[2], top, 167.0 - col.rules[2], twoLines).right().wrap().bold();
-    heads.text(totalHeading())
-        .box(col.rules[3], top, col.totalHeadRight - col.rules[3], twoLines)
-        .right()
-        .wrap()
-        .bold();
+        boxBetween(heads.text(QStringLiteral("Discount (%)")), col.rules[1], 145.5, top, twoLines).right().wrap().bold();
+    boxBetween(heads.text(rateHeading()), col.rules[2], 167.0, top, twoLines).right().wrap().bold();
+    boxBetween(heads.text(totalHeading()), col.rules[3], col.totalHeadRight, top, twoLines).right().wrap().bold();
 
     // One invoice line: its cells on the first row, the description cut at its column's edge,
     // and the line's texts under them.
@@ -91,14 +94,14 @@
     if (col.stockCode)
         line.field(QStringLiteral("STOCKNO")).box(0, 0, 16.9);
     line.field(QStringLiteral("LINEDESC")).box(col.descLeft, 0, col.descWidth);
-    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")).box(col.unitsFrom, 0, col.unitsTo - col.unitsFrom).centre();
-    line.field(QStringLiteral("LINEITEM")).box(col.itemFrom, 0, col.itemTo - col.itemFrom).centre();
+    boxBetween(line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")), col.unitsFrom, col.unitsTo).centre();
+    boxBetween(line.field(QStringLiteral("LINEITEM")), col.itemFrom, col.itemTo).centre();
     if (col.discount)
-        line.field(QStringLiteral("LINEDISC"), kAmountMask).box(129.1, 0, 145.5 - 129.1).right();
+        boxBetween(line.field(QStringLiteral("LINEDISC"), kAmountMask), 129.1, 145.5).right();
     // The unit rate prints also when it is 0.
-    line.field(QStringLiteral("UNITCHAR"), kAmountMask).box(149.2, 0, 166.4 - 149.2).right();
-    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, kAmountMask)
-        .box(col.amountFrom, 0, col.amountTo - col.amountFrom)
+    boxBetween(line.field(QStringLiteral("UNITCHAR"), kAmountMask), 149.2, 166.4).right();
+    boxBetween(line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, kAmountMask),
+               col.amountFrom, col.amountTo)
         .right();
     addTextArea(line, col.textLeft, 4.8, col.textWidth);
     for (const double x : col.rules)
